In the quillfen-bench source for `signature` and `score`, both commands open with their own copy of the same steps: parse the options, check the file count, print a usage line, read the surfaces, prepare the tables. The usage lines repeat the common options word for word, and the coefficient count travels beside options that already have a field for it. A change to a common option or an exit code has to be made twice and can drift. Have the shared opening written once. Output, messages, exit codes and defaults must stay exactly as they are.

`SignatureCommand` and `ScoreCommand` begin the same way. Each calls `ParseOptions`, compares `o->Files.size()` with the number of files it wants, writes a usage line and returns 2 if something is wrong. Each then calls `ReadSurface`, returns 1 on failure, and calls `PrepareTables` with the width of the first surface. Only after that does either command do anything of its own.

What really differs in that opening is small: the command's name, which of the two flags goes to `ParseOptions`, the file count, and the end of the usage text. The part `[--accuracy A] [--coefficients M] [--rotation] [--no-grey]` appears in both usage strings. Somebody who adds a common option has to remember both strings, and nothing in the code would flag a forgotten one.

The second awkward point is the coefficient count. `Process` receives `o`, which has a `Coefficients` field, and also a separate `coefficients` argument. The two can disagree: without the option the field is negative, while the argument holds the resolved count. A reader of `Process` has to know that the argument is the right one. `PrepareTables` adds to this, because its name speaks of tables while its return value is the count.

I want one function, `RunCommand`, that takes a command from its arguments to its loaded surfaces and then calls the command's own body. The differences go into a small `TCommandSyntax` struct, and the body is a plain function taking the options and a vector of surfaces. The body's return value becomes the exit code, which matters because a timed `signature` run can return 1 when `sink` stays 0.

A smaller alternative is a helper that only prints the usage line. That would remove the repeated option text but leave the order of parsing, reading and preparing written twice. The order is the delicate part: `BlurBitmap` is called with the image alone, so the blur kernel has to exist before any surface reaches `Process`. I prefer to have that sequence in one place.

Another alternative is a function that returns the loaded input and leaves the rest to the caller. It would have to report two kinds of failure, exit code 2 for usage and 1 for a surface, so each command would still need a check and an early return. Passing a body avoids this, and a function pointer is enough since neither body captures anything. I keep the names `SignatureCommand` and `ScoreCommand` as thin wrappers, because the registration macro pastes the function name into a variable name and therefore needs a plain identifier.

The reading step has one detail that is easy to lose. Today `ScoreCommand` calls `ReadSurface` for both files before it tests either result, so two bad files produce a message each. A loop that returns at the first failure would drop the second message. `RunCommand` therefore goes through all the files, keeps the surfaces that load, and returns 1 afterwards if there are fewer surfaces than `FileCount`.

Take `score missing1.ppm missing2.ppm`, where neither file exists. Under the present lines both `ReadSurface` calls run, `!a || !b` is true, and the exit code is 1. Under the new lines the loop makes the same two calls in the same order, `surfaces` has 0 entries against a `FileCount` of 2, and the exit code is again 1. With one good file the vector has 1 entry, which is also refused, so a body can index the vector without a check of its own.

For the count, `RunCommand` works on its own copy of the parsed options and fills in `Coefficients` when it is negative. An explicit 0 stays 0, as it does with the present `>= 0` test. `WaveletCoefficientCountForImageSize` still gets 200 as its second argument, so a size without its own count still yields 200. `Process` can then take the count from the options and lose its third parameter.

The score case with two sizes deserves care. Suppose A is 64 pixels wide, B is 128 pixels wide and no count is given. Today `PrepareTables(*o, a->width())` asks for the count of size 64, and both `Process` calls use that result. In the new code `surfaces[0].width()` is 64 too, and both calls read the same `o.Coefficients`. Resolving the count inside `Process` would look tidy, but it would give B the count for 128 and could change the score, so I rule it out.

The usage text has to come out byte for byte as before. For `signature` the pieces are the command's name, the common options and `[--repeat N] SURFACE.ppm`; for `score` the last piece is `[--threshold T] A.ppm B.ppm`. Joined with their spaces and the final newline they give the present strings. A call such as `signature a.ppm b.ppm` has 2 files where 1 is wanted, so it prints the first of these lines and returns 2, both today and afterwards.

Inside the bodies the work stays put. The timer still starts after the file is read and the kernel is built, so `signature_ms` covers the same calls to `Process`. The score loops keep their order and their stop condition, and only the spelling `o->Threshold` becomes `o.Threshold`. Copying a `QImage` into the vector is cheap because Qt shares the pixel data implicitly, and `Process` still takes its surface by value.

Some comments have to move with the code. The overview says that both commands call `PrepareTables`, which no longer exists, so it should name `RunCommand` and keep the reason for the order. The remark above `ParseOptions` leaves the file count to its callers, and there is now a single caller. `Process` gains a warning that a negative count isn't replaced there, since a future caller could otherwise pass options straight from the parser.

A test should run the command line and compare text and exit codes. The useful cases are a wrong file count for each command, two unreadable files for `score` with both messages expected, and `--coefficients` with 0 and with a negative value, where the negative value must match leaving the option out. A `score` of two surfaces with different sizes should pin down that the first one decides the default count.

@@ -21,10 +21,10 @@
 namespace {
 
 // Prints the sign-matrix signature of one surface, times its computation, or scores two surfaces
-// against each other. Both commands parse their options, read each PPM into an opaque image, call
-// PrepareTables once and then pass every surface through Process. That order matters: BlurBitmap
-// is handed only the image, so the blur kernel has to be built beforehand. Usage errors return 2
-// and unreadable surfaces return 1.
+// against each other. Both commands go through RunCommand, which parses the options, reads each
+// PPM into an opaque image and builds the blur kernel before any surface reaches Process. That
+// order matters: BlurBitmap is handed only the image. Usage errors return 2 and unreadable
+// surfaces return 1.
 struct TOptions {
     int Accuracy = 3;
     int Coefficients = -1;  // -1: the count for the surface's size
@@ -52,7 +52,7 @@
 
 // The two flags say which command is parsing: an option it doesn't take falls through to the
 // unknown option branch, so "score --repeat 5" is refused. The number of files is left to the
-// callers to check.
+// caller to check.
 std::optional<TOptions> ParseOptions(QStringList args, bool withThreshold, bool withRepeat)
 {
     TOptions o;
@@ -149,7 +149,8 @@
 }
 
 // What a scan's processing does with a loaded surface.
-TSignature Process(QImage surface, const TOptions &o, int coefficients)
+// o.Coefficients has to be the count to use: a negative value isn't replaced here.
+TSignature Process(QImage surface, const TOptions &o)
 {
     TSignature sig;
     // With a side of 7 or less the signature is empty: the signature command then prints no lines,
@@ -161,23 +162,53 @@
     if (o.Grey)
         ConvertToGray(surface, true);
     BlurBitmap(surface);
-    const auto matrices = ComputeSignMatrices(surface, o.Rotation ? 3 : 0, coefficients);
+    const auto matrices = ComputeSignMatrices(surface, o.Rotation ? 3 : 0, o.Coefficients);
     for (const TSignMatrix &m : matrices) {
         sig.Pos.emplace_back();
         sig.Neg.emplace_back();
-        ExtractTopCoefficients(m, sig.Pos.back(), sig.Neg.back(), coefficients);
+        ExtractTopCoefficients(m, sig.Pos.back(), sig.Neg.back(), o.Coefficients);
         sig.Blocks.push_back(CompressSignMatrix(m));
     }
     return sig;
 }
 
-// Returns the coefficient count of the signatures: the options', else the
-// one a scan at this surface size keeps.
-int PrepareTables(const TOptions &o, int surfaceSize)
-{
+// What sets one command's arguments apart from the other's.
+struct TCommandSyntax {
+    const char *Name;
+    const char *UsageTail;  // the usage text after the options both commands take
+    bool Threshold;         // takes --threshold
+    bool Repeat;            // takes --repeat
+    int FileCount;
+};
+
+// A command's own work. It gets one surface per file, in the order of the arguments, and options
+// that hold the coefficient count to use. The result is the exit code.
+using TCommandBody = int (*)(const TOptions &o, const std::vector<QImage> &surfaces);
+
+// The part both commands share, from the arguments to the loaded surfaces.
+int RunCommand(const QStringList &args, const TCommandSyntax &syntax, TCommandBody body)
+{
+    const auto parsed = ParseOptions(args, syntax.Threshold, syntax.Repeat);
+    if (!parsed || parsed->Files.size() != syntax.FileCount) {
+        Err() << "usage: quillfen-bench " << syntax.Name
+              << " [--accuracy A] [--coefficients M] [--rotation] [--no-grey] " << syntax.UsageTail << "\n";
+        return 2;
+    }
+    // Every file is tried before giving up, so that each unreadable one gets its message.
+    std::vector<QImage> surfaces;
+    for (const QString &path : parsed->Files) {
+        if (const auto surface = ReadSurface(path))
+            surfaces.push_back(*surface);
+    }
+    if (surfaces.size() != size_t(syntax.FileCount))
+        return 1;
+    TOptions o = *parsed;
     BuildBlurKernel(o.Accuracy);
-    // An explicit 0 is kept as the count; any negative value selects the default.
-    return o.Coefficients >= 0 ? o.Coefficients : WaveletCoefficientCountForImageSize(surfaceSize, 200);
+    // An explicit 0 is kept as the count; any negative value selects the one a scan keeps at the
+    // first surface's size. It then holds for all surfaces, even if another has a different size.
+    if (o.Coefficients < 0)
+        o.Coefficients = WaveletCoefficientCountForImageSize(surfaces[0].width(), 200);
+    return body(o, surfaces);
 }
 
 // Drops only the trailing origin entries, which pad an unfilled list; one between other entries is
@@ -193,32 +224,22 @@
     return parts.join(' ');
 }
 
-int SignatureCommand(const QStringList &args)
-{
-    const auto o = ParseOptions(args, false, true);
-    if (!o || o->Files.size() != 1) {
-        Err() << "usage: quillfen-bench signature [--accuracy A] [--coefficients M] [--rotation] [--no-grey] "
-                 "[--repeat N] SURFACE.ppm\n";
-        return 2;
-    }
-    const auto surface = ReadSurface(o->Files[0]);
-    if (!surface)
-        return 1;
-    const int coefficients = PrepareTables(*o, surface->width());
+int PrintSignature(const TOptions &o, const std::vector<QImage> &surfaces)
+{
     QTextStream out(stdout);
-    if (o->Repeat > 0) {
+    if (o.Repeat > 0) {
         QElapsedTimer timer;
         timer.start();
         size_t sink = 0;
         // Reading the file and building the kernel are outside the timing. Adding up the block
         // counts uses each result and later decides the exit code.
-        for (int i = 0; i < o->Repeat; ++i)
-            sink += Process(*surface, *o, coefficients).Blocks.size();
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / o->Repeat;
+        for (int i = 0; i < o.Repeat; ++i)
+            sink += Process(surfaces[0], o).Blocks.size();
+        const double ms = double(timer.nsecsElapsed()) / 1e6 / o.Repeat;
         out << "signature_ms\t" << QString::number(ms, 'f', 3) << "\n";
         return sink > 0 ? 0 : 1;
     }
-    const TSignature sig = Process(*surface, *o, coefficients);
+    const TSignature sig = Process(surfaces[0], o);
     for (size_t i = 0; i < sig.Pos.size(); ++i) {
         out << "pos\t" << i << "\t" << ListText(sig.Pos[i]) << "\n";
         out << "neg\t" << i << "\t" << ListText(sig.Neg[i]) << "\n";
@@ -226,21 +247,15 @@
     return 0;
 }
 
-int ScoreCommand(const QStringList &args)
-{
-    const auto o = ParseOptions(args, true, false);
-    if (!o || o->Files.size() != 2) {
-        Err() << "usage: quillfen-bench score [--accuracy A] [--coefficients M] [--rotation] [--no-grey] "
-                 "[--threshold T] A.ppm B.ppm\n";
-        return 2;
-    }
-    const auto a = ReadSurface(o->Files[0]);
-    const auto b = ReadSurface(o->Files[1]);
-    if (!a || !b)
-        return 1;
-    // A's width sets the count for both images, even if B has another size.
-    const int coefficients = PrepareTables(*o, a->width());
-    const TSignature sa = Process(*a, *o, coefficients), sb = Process(*b, *o, coefficients);
+int SignatureCommand(const QStringList &args)
+{
+    const TCommandSyntax syntax = {"signature", "[--repeat N] SURFACE.ppm", false, true, 1};
+    return RunCommand(args, syntax, PrintSignature);
+}
+
+int PrintScore(const TOptions &o, const std::vector<QImage> &surfaces)
+{
+    const TSignature sa = Process(surfaces[0], o), sb = Process(surfaces[1], o);
     // A's orientation outer, B's inner; the first score reaching the
     // threshold is the one recorded, otherwise the last one computed.
     int score = 0;
@@ -251,13 +266,19 @@
         const TSignMatrix matrix = DecompressSignMatrix(sa.Blocks[i]);
         for (size_t j = 0; j < sb.Pos.size() && !reached; ++j) {
             score = WaveletScore(matrix, sb.Pos[j], sb.Neg[j]);
-            reached = score >= o->Threshold;
+            reached = score >= o.Threshold;
         }
     }
     QTextStream(stdout) << score << "\n";
     return 0;
 }
 
+int ScoreCommand(const QStringList &args)
+{
+    const TCommandSyntax syntax = {"score", "[--threshold T] A.ppm B.ppm", true, false, 2};
+    return RunCommand(args, syntax, PrintScore);
+}
+
 } // namespace
 
 QF_BENCH_COMMAND("signature", SignatureCommand);
